The memory benchmarks measure the verdict model for a box stock with no fixture. A real setup usually has one, and the model then keeps further grids of the fixtures alone, so that memory goes unmeasured. Please measure the model's heap bytes for the same stock standing on a fixture plate, per cell that holds material, with the Z grid's cells and the fixture grids' cells reported apart. Both verdict measurements should also report the model's cell size, because the 0.05 mm in the comment no longer matches the model's rule. Existing benchmark and counter names must stay.

The verdict measurement puts one box of 100 x 80 x 20 mm into the solids list as stock, builds the model, and divides the growth of the heap by the number of filled cells in `grids[0]`. That is a fair figure for a bare stock, but it is the only case of the model that gets measured.

I know from its header that the model can hold up to three grids: one looking down Z with the stock and the fixtures, and two more of the fixtures alone, looking along X and along Y. With no fixture in the list, those two have nothing to hold. So a change that makes the fixture grids heavier, or that makes cells with both stock and fixture more expensive, would not show in any figure here.

The comment above the measurement has a second problem. It promises cells of 0.05 mm, but the header gives the cell size as three quarters of a tolerance, which is the larger of 0.1 mm and 1/750 of the stock's largest extent. For 100 mm, the larger value is about 0.133 mm, and three quarters of it is 0.1 mm. The stated 0.05 mm fits the header's older rule of 1/2000 of the extent, which is kept for the first WIP files.

Writing 0.1 mm into the comment would only set up the next stale number. The model carries its own `cellSize`, so I report that as a counter and take the number out of the comment. Anyone comparing two runs can then tell whether a change in total bytes comes from the records or from a different resolution.

For the fixture case I choose a plate with the stock's footprint, directly below it, from z -40 to -20. A wider plate would look more like a real one, but it would raise the largest extent of the material and probably the cell size with it. With the same footprint and only 40 mm of total height, the largest extent stays at 100 mm, so the two measurements should share one resolution and can be compared directly.

The plate also exercises both costs I care about. Every column of the Z grid that passes through the stock also passes through the plate, so those cells should hold two segments, and the header of the cell record says that segments after the first lie in the pool. The side views of the plate fill the two fixture grids.

At 0.1 mm the numbers work out roughly like this. Today the stock alone gives about 1000 by 800, or 800,000 cells, and that is the whole report. With the plate, the Z grid should again have about 800,000 filled cells, while the X view of an 80 by 20 mm side adds about 160,000 and the Y view of a 100 by 20 mm side about 200,000. Dividing by the Z cells alone would charge the side grids to the wrong cells, so the ratio uses the sum, about 1,160,000. The two counts are also reported separately.

I considered passing the fixture as a benchmark argument to the existing function. That would put the argument into the reported name, and anything that filters on the current name or keeps old results under it would no longer match. A second benchmark with its own name leaves the first one findable. `stock_cells` and `bytes_per_stock_cell` keep their names and their meaning there, and `cell_size` simply appears beside them.

The two benchmarks differ only in the plate and in what they print, so the building and counting move into one function, `MeasureVerdictModel`, which fills a small record. The heap is still read after the solids exist and before the model is built. The faces of the stock and the plate therefore stay out of the figure, just as the stock's faces do now. The second reading comes straight after the build, before any counting.

Making a box node is already written out twice, in `MeasureGrid` and in the verdict benchmark, and the plate would be a third copy. `AddBoxSolid` takes the box and the solid type and uses `NcAppendSolid` instead of assigning `ncEngine.solids`, since a plain assignment would lose the stock when the plate arrives. `StartEngine` runs first in both places, and its `NcResetEngine` call releases the old solids, so appending one node to the empty list should give the same list as today.

The loop that counts filled cells is likewise present twice and would be needed for each of the side grids. `CountMaterialCells` takes the view by const reference and performs the same test on each cell. In `MeasureGrid` it still runs after `HeapBytes` has been read, so the grid figures keep their meaning. The list there contains stock only, so a cell with material is a stock cell.

When no model can be built, the present code marks the state with "no verdict model", leaves the loop, and reports zero cells without a ratio. I keep that for both benchmarks: the shared function returns false, and the caller skips and breaks. The ratio stays behind a check for more than zero cells. As now, the solids are not freed on that path; the next `StartEngine` takes care of them.

The opening comment asks for each measurement to run in its own process, because the pools keep what they once took. That matters more with two verdict benchmarks, since a second one in the same process might find pool memory already in place and look too cheap. I keep the sentence, name the new measurement beside the others, and rewrap the overlong line there.

There is no pass or fail check in a benchmark, so what needs confirming is the output. `cell_size` should be equal in both verdict runs, `stock_cells` and `bytes_per_stock_cell` should match what the present code reports, and `side_cells` should be above zero. If `side_cells` came out as zero, the model would not have laid the fixture grids for this plate, and the setup would have to be looked at again. It also still has to be checked that the model accepts a fixture node that has only its built solid and no primitive; the stock node is already made that way, so this is probably fine.

@@ -2,11 +2,14 @@
 // the bytes in use, chunk headers and mapped blocks included): the dexel
 // grid of a view at the size limit filled with stock, per stock cell, the
 // same grid with stock in a small part of it, per empty cell, the verdict
-// model of a box stock, per stock cell, and a loaded program, per motion. Each is measured once, in a process of its
-// own (the pools keep what they once took).
+// model of a box stock, per stock cell, the verdict model of that stock on
+// a fixture plate, per cell that holds material, and a loaded program, per
+// motion. Each is measured once, in a process of its own (the pools keep
+// what they once took).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +40,27 @@
   ncEngine.settings.LogFile = "/dev/null";
 }
 
+// Appends a box solid of a type (kNcSolid*) to the engine's solids list.
+void AddBoxSolid(const BoxPrimitive& box, std::uint16_t solidType) {
+  auto* node = static_cast<pslist*>(std::calloc(1, sizeof(pslist)));
+  node->solid = NcCreateBoxSolid(&box);
+  node->solidType = solidType;
+  NcAppendSolid(node);
+}
+
+// How many cells of a view's grid hold material.
+double CountMaterialCells(const ViewGraphicsContext& view) {
+  double count = 0.0;
+  for (std::size_t cell = 0; cell < view.cells.size(); ++cell)
+    if (view.cells[cell] != nullptr) count += 1.0;
+  return count;
+}
+
 // The heap bytes of a top view of kMaxGridColumns x kMaxGridRows cells
 // built under a box stock, and how many of its cells hold stock.
 void MeasureGrid(const BoxPrimitive& box, double& bytes, double& stockCells) {
   StartEngine();
-  auto* stock = static_cast<pslist*>(std::calloc(1, sizeof(pslist)));
-  stock->solid = NcCreateBoxSolid(&box);
-  stock->solidType = kNcSolidStock;
-  ncEngine.solids = stock;
+  AddBoxSolid(box, kNcSolidStock);
   ViewGraphicsContext view;
   const double before = HeapBytes();
   SizeViewGrid(&view, kMaxGridColumns, kMaxGridRows);
@@ -55,9 +71,7 @@
   BuildDexelGrids();
   FreeVerdictModel();  // the view's own bytes; the model's are measured apart
   bytes = HeapBytes() - before;
-  stockCells = 0.0;
-  for (std::size_t cell = 0; cell < view.cells.size(); ++cell)
-    if (view.cells[cell] != nullptr) stockCells += 1.0;
+  stockCells = CountMaterialCells(view);
   ncEngine.viewList = nullptr;
   FreeDexelGridCells(&view);
   FreeSolidsList();
@@ -86,35 +100,67 @@
 }
 BENCHMARK(BM_GridBytesPerEmptyCell)->Iterations(1);
 
-// The verdict model of a 100 x 80 x 20 mm box stock (cells of 0.05 mm):
-// its heap bytes per stock cell of its grid.
+// A verdict model's heap bytes and the cells they are spent on.
+struct VerdictMemory {
+  double bytes = 0.0;
+  double zCells = 0.0;     // cells with material in the grid along Z
+  double sideCells = 0.0;  // the same in the grids of the fixtures alone
+  double cellSize = 0.0;   // mm
+};
+
+// Measures the verdict model of a 100 x 80 x 20 mm box stock, with onPlate
+// standing on a fixture plate of its own size (the material's largest
+// extent, and so the cell size, stays the same). False without a model.
+bool MeasureVerdictModel(bool onPlate, VerdictMemory& memory) {
+  StartEngine();
+  ncEngine.settings.InchUnits = 0;
+  AddBoxSolid({{0, 0, -20}, {100, 80, 0}}, kNcSolidStock);
+  if (onPlate) AddBoxSolid({{0, 0, -40}, {100, 80, -20}}, kNcSolidFixture);
+  const double before = HeapBytes();
+  if (!BuildEngineVerdictModel() || TheVerdictModel() == nullptr) return false;
+  memory.bytes = HeapBytes() - before;
+  const NcVerdictModel& model = *TheVerdictModel();
+  memory.cellSize = model.cellSize;
+  memory.zCells = CountMaterialCells(model.grids[0]);
+  memory.sideCells = 0.0;
+  for (int grid = 1; grid < model.gridCount; ++grid) memory.sideCells += CountMaterialCells(model.grids[grid]);
+  FreeVerdictModel();
+  FreeSolidsList();
+  return true;
+}
+
+// The box stock alone: the model's heap bytes per stock cell of its grid.
 void BM_VerdictBytesPerStockCell(benchmark::State& state) {
-  double bytes = 0.0, stockCells = 0.0;
+  VerdictMemory memory;
   for (auto _ : state) {
-    StartEngine();
-    ncEngine.settings.InchUnits = 0;
-    auto* stock = static_cast<pslist*>(std::calloc(1, sizeof(pslist)));
-    const BoxPrimitive box{{0, 0, -20}, {100, 80, 0}};
-    stock->solid = NcCreateBoxSolid(&box);
-    stock->solidType = kNcSolidStock;
-    ncEngine.solids = stock;
-    const double before = HeapBytes();
-    if (!BuildEngineVerdictModel() || TheVerdictModel() == nullptr) {
+    if (!MeasureVerdictModel(false, memory)) {
       state.SkipWithError("no verdict model");
       break;
     }
-    bytes = HeapBytes() - before;
-    const ViewGraphicsContext& grid = TheVerdictModel()->grids[0];
-    stockCells = 0.0;
-    for (std::size_t cell = 0; cell < grid.cells.size(); ++cell)
-      if (grid.cells[cell] != nullptr) stockCells += 1.0;
-    FreeVerdictModel();
-    FreeSolidsList();
-  }
-  state.counters["stock_cells"] = stockCells;
-  if (stockCells > 0.0) state.counters["bytes_per_stock_cell"] = bytes / stockCells;
+  }
+  state.counters["cell_size"] = memory.cellSize;
+  state.counters["stock_cells"] = memory.zCells;
+  if (memory.zCells > 0.0) state.counters["bytes_per_stock_cell"] = memory.bytes / memory.zCells;
 }
 BENCHMARK(BM_VerdictBytesPerStockCell)->Iterations(1);
+
+// The box stock on the fixture plate: the model's heap bytes per cell that
+// holds material, over all its grids.
+void BM_VerdictBytesWithFixture(benchmark::State& state) {
+  VerdictMemory memory;
+  for (auto _ : state) {
+    if (!MeasureVerdictModel(true, memory)) {
+      state.SkipWithError("no verdict model");
+      break;
+    }
+  }
+  const double cells = memory.zCells + memory.sideCells;
+  state.counters["cell_size"] = memory.cellSize;
+  state.counters["z_cells"] = memory.zCells;
+  state.counters["side_cells"] = memory.sideCells;
+  if (cells > 0.0) state.counters["bytes_per_material_cell"] = memory.bytes / cells;
+}
+BENCHMARK(BM_VerdictBytesWithFixture)->Iterations(1);
 
 // A zig-zag pocket of 10,000 feed moves, each with its modal state, read
 // as a program is read for a run.
